On a disk that distinguishes letter case, Orvafopen forgives a wrong case only in the file name itself. If a folder in the path is spelled differently, as in "Samples/Piano.wav" for "samples/piano.wav", the open fails. SetVol with a name forgives nothing. Paths written on a system that ignores case therefore break as soon as they include a folder.

Opening a file in a mode other than 'w', and entering a named folder, should both work whatever the case of any part of the path. Paths that work today must lead to the same place, and FindFolder's results must stay as they are.

Orvafopen first tries the path as given. If that fails and the mode does not start with 'w', it splits the path at the last '/', opens the folder part with opendir and compares each entry with the file part through strcasecmp. The folder part goes to opendir exactly as the caller spelled it. If any folder in it has the wrong case, opendir returns null and the function returns nullptr before it compares a single name.

Take "Samples/Piano.wav" when the disk holds "samples/piano.wav". The first fopen fails, slash is 7, folder is "Samples/" and file is "Piano.wav". opendir on "Samples/" fails, so the result is nullptr. If the caller writes "samples/Piano.wav" instead, the fallback finds "piano.wav" and opens it. The tolerance therefore depends on which part of the path is misspelled, and a caller has no reason to expect that.

SetVol has the same gap in a stricter form. With a name it drops one trailing '/', calls chdir once and returns -1 on failure. SetVol("Samples/", 0) on the same disk tries "Samples" and gives -1. A caller that enters a folder and then opens a bare file name is stopped at the first step, although Orvafopen would forgive the second one. Both calls need the same lookup, so I want one helper in the anonymous namespace that serves them both.

The helper, FindIgnoringCase, takes a folder prefix and the rest of the path, and handles one part per call. An empty prefix stands for the current folder, and any other prefix ends in '/'. This keeps the convention Orvafopen already has, where a path without a '/' searches "." but is opened under its bare entry name. The path it returns has the disk's spelling wherever a name had to be looked up, and the caller's spelling elsewhere.

The main rule is that a folder which exists as spelled is taken, and its differently spelled siblings are not tried. That protects the results callers get today. When the whole folder part exists, the helper walks down to it without listing anything on the way, lists only that last folder, and takes the first match in directory order, just as the present loop does. It also means that a miss in an existing folder still costs one directory listing, instead of one for each ancestor up to the root.

Not listing the folders that already match has another benefit. A parent folder can be searchable without being readable, and opendir fails on such a folder even though paths through it work. If the helper listed every level from the root, it would fail on paths that the present fallback handles. Checking with stat first, in a small IsFolder function, avoids that.

When a folder does not exist as spelled, more than one entry may match it. Suppose "DATA" and "data" both exist and the caller asks for "Data/map.txt". Taking the first match could lead into the folder that lacks the file, and the outcome would then depend on directory order. I therefore let the helper try each matching folder until the rest of the path is found below one. The recursion is only as deep as the number of parts in the path, and a matching entry that is not a folder is skipped.

I considered a simpler loop that fixes one part at a time and never goes back. It would be a little shorter, but it gives exactly that order-dependent failure. I also considered having Orvafopen call SetVol on the folder and then open the bare name. That would move the whole process's current folder during an open, which is a much worse side effect than a recursive search.

With the helper in place, "Samples/Piano.wav" goes like this. IsFolder("Samples/") is false, so "." is listed and "samples" matches. The next call has the prefix "samples/" and the rest "Piano.wav", finds "piano.wav", and the result is "samples/piano.wav", which fopen then opens. For SetVol("Samples/", 0) the first chdir still fails, the helper receives "Samples/" and returns "samples/", and the second chdir gives noErr.

SetVol needs a folder as its last part, not just any entry. If it adds a '/' to the path before the lookup, the last name is treated as a folder like the others, and an empty rest means the search is complete. Orvafopen needs the opposite. A path ending in '/' names no file, and today the fallback returns nullptr for it because no entry has an empty name. I keep that with an explicit test, since otherwise a misspelled folder with a trailing '/' could be handed to fopen as if it were a file.

Modes other than 'w' keep their meaning. An open in mode "a" creates a missing file at the first attempt if its folder exists as spelled. If the folder is misspelled, the fallback opens the file only when the lookup finds an entry for it, and a new file in a misspelled folder still gives nullptr. The 'w' modes return before the lookup, so a 'w' open never lands in a folder that the caller did not spell.

In SetVol, only a name gets the second attempt. A path that comes from the folder table is one the program stored itself, and if that folder has disappeared, entering a similarly named one would quietly give the id a different meaning. A failed chdir for an id therefore still returns -1, and an id outside the table still returns dirNFErr.

FindFolder goes through SetVol with a name, so it would pick up the new tolerance by accident. After its stat checks the path exists, but it may be a regular file. Today chdir fails on it and the result is fnfErr. With the retry, SetVol could enter a neighbouring folder that differs only in case and report its id. I add a check that the path is a directory, which returns the same fnfErr before SetVol is reached. If it is a directory that cannot be entered, the lookup comes back to the same folder and the second chdir most likely fails like the first.

A test should build a temporary tree and pin down a misspelled folder, a misspelled folder and file together, and a path with several misspelled folders. It should have two folders differing only in case with the file in just one of them, and check that an exactly spelled folder is not abandoned for its sibling. It should also check that mode "w" into a misspelled folder still fails, that SetVol enters a misspelled name but not a missing one, and that FindFolder still gives fnfErr when a regular file stands at its path. Such a test needs a file system that distinguishes case, since otherwise the first fopen or chdir already succeeds.

@@ -1,4 +1,6 @@
 // Interim folder table and file calls, weak so that the file layer's definitions win.
+// Paths may come from systems that ignore letter case: Orvafopen and SetVol retry a path that
+// fails as spelled with FindIgnoringCase.
 #include "platform/core/interim_files.h"
 
 #include <cerrno>
@@ -27,6 +29,49 @@
     gFolders.push_back(path);
     return SInt16(gFolders.size());
 }
+
+// True when the path leads to a folder; links are followed.
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for rest below folder, ignoring letter case in each part of rest. folder is empty for the
+// current folder and ends in '/' otherwise. When rest ends in '/', its last part must be a folder
+// too. On success found holds a path that exists, with the looked-up names as the disk spells them.
+bool FindIgnoringCase(const std::string &folder, const std::string &rest, std::string *found) {
+    if (rest.empty()) {
+        *found = folder;
+        return true;
+    }
+    size_t slash = rest.find('/');
+    bool last = slash == std::string::npos;
+    std::string name = rest.substr(0, slash);
+    std::string below = last ? "" : rest.substr(slash + 1);
+    // A folder that exists as spelled is taken without listing its parent, which may be unreadable,
+    // and its differently spelled siblings are not tried.
+    if (!last && IsFolder(folder + name + '/'))
+        return FindIgnoringCase(folder + name + '/', below, found);
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    bool matched = false;
+    while (!matched) {
+        dirent *e = readdir(dir);
+        if (!e) break;
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string path = folder + e->d_name;
+        if (last) {
+            // The first match in directory order wins.
+            *found = path;
+            matched = true;
+        } else if (IsFolder(path)) {
+            // Several folders may match; the first one that holds the remaining parts wins.
+            matched = FindIgnoringCase(path + '/', below, found);
+        }
+    }
+    closedir(dir);
+    return matched;
+}
 }  // namespace
 
 ORVA_INTERIM OSErr GetVol(char *name, SInt16 *vRefNum) {
@@ -43,7 +88,8 @@
 
 ORVA_INTERIM OSErr SetVol(const char *name, SInt16 vRefNum) {
     std::string path;
-    if (name && name[0]) {
+    bool named = name && name[0];
+    if (named) {
         path = name;
     } else {
         // With no name, only ids 1..size are accepted.
@@ -52,31 +98,25 @@
     }
     // The trailing '/' is dropped for chdir, except for the root "/".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return chdir(path.c_str()) == 0 ? noErr : -1;
+    if (chdir(path.c_str()) == 0) return noErr;
+    // Only a name is retried ignoring letter case. An id stands for one exact folder, so a similar
+    // one must not take its place. The added '/' asks for a folder.
+    std::string found;
+    if (!named || !FindIgnoringCase("", path + '/', &found)) return -1;
+    return chdir(found.c_str()) == 0 ? noErr : -1;
 }
 
 ORVA_INTERIM FILE *Orvafopen(const char *path, const char *mode) {
     FILE *f = fopen(path, mode);
-    // After a failed open, the name is looked up ignoring letter case unless the mode starts with
-    // 'w'. The first match in directory order is opened.
+    // After a failed open, the folders and the name are looked up ignoring letter case unless the
+    // mode starts with 'w'.
     if (f || mode[0] == 'w') return f;
     std::string p = path;
-    size_t slash = p.rfind('/');
-    // The folder keeps its trailing '/', so folder + d_name is the full path. Without a '/', the
-    // current folder "." is searched and the bare entry name is opened.
-    std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) return nullptr;
-    while (dirent *e = readdir(dir)) {
-        if (strcasecmp(e->d_name, file.c_str()) == 0) {
-            std::string found = slash == std::string::npos ? e->d_name : folder + e->d_name;
-            f = fopen(found.c_str(), mode);
-            break;
-        }
-    }
-    closedir(dir);
-    return f;
+    // A path that ends in '/' names no file.
+    if (!p.empty() && p.back() == '/') return nullptr;
+    std::string found;
+    if (!FindIgnoringCase("", p, &found)) return nullptr;
+    return fopen(found.c_str(), mode);
 }
 
 ORVA_INTERIM OSErr FindFolder(SInt16, OSType folderType, Boolean createFolder,
@@ -106,6 +146,9 @@
             if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0775);
         if (stat(path.c_str(), &st) != 0) return dirNFErr;
     }
+    // Anything but a folder ends here: SetVol would go on to look for a folder whose name differs
+    // only in letter case.
+    if (!S_ISDIR(st.st_mode)) return fnfErr;
     SInt16 saved;
     // The folder's id is found by entering it and reading GetVol, then re-entering the saved
     // folder; the volume is reported as 0.
